When the last "f" switch holds a file URL, such as file:///home/u/my%20notes.txt, it is taken for a relative name and the current folder is put in front of it. The result names a file that almost certainly does not exist, although the URL is already absolute. Desktop environments and drag and drop often supply files in this form.

A file URL of this machine should reach the program as the plain path it names, with percent escapes decoded. URLs that name another host or are malformed, and ordinary relative names, should behave as they do today.

WithAbsoluteFile returns the arguments untouched when the value of the "f" switch is empty or begins with a slash. Any other value counts as relative: leading "./" parts are stripped, and the folder is put in front. A file URL begins with the letter f, so it falls into the relative case even though the path inside it is absolute. The cause is simply that the function knows only two forms of file, and a URL is a third.

With the folder "/home/u" and the arguments "/f" and "file:///home/u/my%20notes.txt", the present lines produce "/home/u/file:///home/u/my%20notes.txt". That names a file inside a folder called "file:", and the escape is still in it. With the new lines the same arguments give "/home/u/my notes.txt". The result is still passed as two arguments, "/f" and the path, because the replacement of the segment does not care where the path came from.

The smallest alternative is to return the arguments unchanged when the value starts with "file:". That avoids the wrong prefix, but it only helps if whatever reads the switch later understands URLs, and I would have to check that. The function's purpose is to hand a running instance an absolute path, so turning the URL into that path here is the more dependable choice. It also has to be done without Qt, since the launcher uses this function too, so QUrl is not an option. A small helper, PathOfFileUrl, that uses only std::string is enough.

The helper accepts three spellings: "file:/a/b", "file:///a/b" and "file://localhost/a/b", which all name "/a/b". If any other host stands after the two slashes, the file is not on this machine by that path, so the helper returns false. It also returns false for something like "file:notes", where no slash follows the scheme, because that is a plausible relative name. Whenever the helper returns false, the value goes through the same relative handling as today, so I introduce no new kind of failure.

Decoding needs some care. An escape must have exactly two hexadecimal digits, so I check the digits before calling std::stoi, which would otherwise accept a sign or a blank, or throw. An escape that decodes to a NUL or a slash is refused, because neither can occur inside a file name. An unescaped question mark or hash starts a query or a fragment, which a plain file does not have, so such a URL is refused as well. A file whose name really contains a hash is written with %23 and decodes normally.

One case comes from the way switches are read. SplitSegment trims white space from the end of the value, so a path that ends in a decoded blank would lose it and name a different file. For "file:///home/u/a%20" the helper therefore returns false instead of handing over a path that cannot survive the trip. White space inside the path is harmless, since only the ends are trimmed, and the start is always a slash.

The existing check that the absolute path does not start a switch must cover the URL result too. For "file:///x" the decoded path is "/x", which would be read as a switch, so the arguments are returned as they came. Today that input becomes "/home/u/file:///x" with the folder "/home/u", so this is a visible difference. It agrees with the rule in the header that everything stays as it was when the absolute path would read as a switch. I keep the check after both branches and extend its comment.

The order of the steps matters as well. I try the URL before the "./" parts are stripped, so "./file:/a/b" is still a relative file in a folder named "file:". Someone who has such a folder and writes "file:/a/b" without the "./" now gets "/a/b" instead. I accept that, because a folder of that name is very rare and the usual "./" prefix still reaches it.

The check on the folder stays first. A URL could be converted without any folder, but the header promises that everything stays as it was when the folder is empty, and callers may rely on that. I leave this behaviour alone and say in the comment that it applies to a URL too, since the present wording alone would no longer explain the early return. The comment at the top of the file also gains a sentence about URLs.

A test should pin the three accepted spellings and an escaped blank, each giving the plain path. It should also cover another host, a truncated escape such as "%2", "%00", "%2F" and a trailing "%20", each giving the folder-prefixed result of today. Two more cases belong with them: "file:///x" and an empty folder must return the arguments unchanged, and "./file:/a/b" must stay relative.

@@ -1,8 +1,9 @@
 /*
  * Makes the file of argv's last "f" switch absolute against a folder, reading switches as the
  * argument parser does. An argument of "/" followed by no further slash starts a switch, and the
- * arguments up to the next switch are joined by blanks into its segment. CurrentFolder supplies
- * the process's own folder through getcwd.
+ * arguments up to the next switch are joined by blanks into its segment. A file given as a local
+ * "file" URL becomes the path that the URL names. CurrentFolder supplies the process's own folder
+ * through getcwd.
  */
 #include "app/fileargument.h"
 
@@ -45,11 +46,51 @@
     return true;
 }
 
+// The path that a "file" URL of this machine names, with its percent escapes decoded. False for
+// anything else, and for a URL whose path cannot be passed on as the value of a switch.
+bool PathOfFileUrl(const std::string& url, std::string& path)
+{
+    if (url.compare(0, 5, "file:") != 0)
+        return false;
+    // "file:/a/b", "file:///a/b" and "file://localhost/a/b" all name "/a/b".
+    size_t start = 5;
+    if (url.compare(start, 2, "//") == 0) {
+        const size_t hostBegin = start + 2;
+        start = std::min(url.find('/', hostBegin), url.size());
+        const std::string host = url.substr(hostBegin, start - hostBegin);
+        if (!host.empty() && host != "localhost")
+            return false;
+    }
+    if (start == url.size() || url[start] != '/')
+        return false;
+    path.clear();
+    for (size_t i = start; i < url.size(); ++i) {
+        char c = url[i];
+        // A query or a fragment does not belong to a plain file.
+        if (c == '?' || c == '#')
+            return false;
+        if (c == '%') {
+            const std::string digits = url.substr(i + 1, 2);
+            if (digits.size() != 2
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            c = char(std::stoi(digits, nullptr, 16));
+            // No file name holds a NUL or a slash.
+            if (c == '\0' || c == '/')
+                return false;
+            i += 2;
+        }
+        path += c;
+    }
+    // The parser would trim white space from the end, and so open another file.
+    return !IsCSpace(path.back());
+}
+
 }
 
 std::vector<std::string> WithAbsoluteFile(std::vector<std::string> args, const std::string& folder)
 {
-    // A relative or empty folder cannot make anything absolute.
+    // A relative or empty folder cannot make anything absolute; then even a URL stays as it is.
     if (folder.empty() || folder[0] != '/')
         return args;
     // The last segment named "f": its switch argument and the end of the arguments it takes.
@@ -75,18 +116,22 @@
     }
     if (fileBegin == 0 || file.empty() || file[0] == '/')
         return args;
-    // "././a" becomes "a", and ".//a" becomes "a"; a file that is only "./" becomes empty and is
-    // left alone.
-    while (file.compare(0, 2, "./") == 0)
-        file.erase(0, file.find_first_not_of('/', 1));
-    if (file.empty())
-        return args;
-    std::string absolute = folder;
-    if (absolute.back() != '/')
-        absolute += '/';
-    absolute += file;
-    // With folder "/" and file "x" the result "/x" would start a switch, so the arguments are
-    // kept.
+    // A URL is tried first, so "./file:/a" still means a file in a folder named "file:".
+    std::string absolute;
+    if (!PathOfFileUrl(file, absolute)) {
+        // "././a" becomes "a", and ".//a" becomes "a"; a file that is only "./" becomes empty and
+        // is left alone.
+        while (file.compare(0, 2, "./") == 0)
+            file.erase(0, file.find_first_not_of('/', 1));
+        if (file.empty())
+            return args;
+        absolute = folder;
+        if (absolute.back() != '/')
+            absolute += '/';
+        absolute += file;
+    }
+    // With folder "/" and file "x", or with the URL "file:///x", the result "/x" would start a
+    // switch, so the arguments are kept.
     if (StartsSwitch(absolute))
         return args;
     // The whole segment, including any arguments joined into its value, is replaced by exactly two
